The tests do not really pin how deep objects in a layout may nest. The one text that goes past the limit also leaves out its end lines, so it would be refused even if there were no limit at all, and no test reads a text that nests right up to the limit. Please cover both sides of the boundary with well-formed text, and check that the deepest accepted layout comes back whole. Also show that many objects side by side are not mistaken for depth, and that an outer object left open after its child closes is named in the error.

The present depth check builds its text in a loop that runs from 0 through `kMaxLayoutDepth`, appending one object line per pass and no end line. The parser header sets `kMaxLayoutDepth` to 32, so the text is 33 object lines, A0 to A32, and then it stops. The test expects `fw::Exception` and accepts any message.

The trouble is that this text is wrong in two ways at once. It nests too deep, but it also never closes an object, and the rows of the same test already show that a text without its end is refused with "missing end of F". If the depth limit disappeared from the parser, it would still throw on this input once it ran out of lines, and the check would still pass. The limit exists so that deep text is refused rather than recursed into, so a check that cannot notice its loss is worth little.

The fix for the refusal is to make depth the only fault. I want a small helper, `NestedText`, that writes a given number of nested objects and then the same number of end lines. With `kMaxLayoutDepth + 1` it gives 33 objects and 33 end lines, so the syntax is complete and only the limit is left as a reason to throw. I could append end lines inside the existing loop's text instead, but the accepting side needs the same text one level shallower, and two hand-built loops could drift apart.

The accepting side matters just as much. A limit that is one too strict would pass a test that only looks at refusal. The header says objects may nest this deep and that deeper text is refused, so I read 32 nested objects as valid and 33 as too many. Calling `NestedText(fw::kMaxLayoutDepth)` pins the valid side, and the two calls together fix the boundary exactly where the constant puts it. Both use the constant rather than the number 32, so they follow it if it is ever changed.

Not throwing is a weak statement about the deepest layout, so I also walk the result. Each object in the helper's text stores a `Tag` equal to its level, which gives every level something to check besides its name. At level 0 I expect the name A0, a single `Tag` of 0 and one child. At level 31 I expect A31, a `Tag` of 31 and no children. The child count is an `ASSERT_EQ`, because stepping into `Children[0]` of an empty vector would be undefined behaviour rather than a readable failure.

Depth also has to mean depth and not the number of objects. A parser that counted objects without counting back down at each end would refuse an ordinary wide form. A form with `kMaxLayoutDepth + 1` labels directly inside it guards against that: it holds 33 children, L0 to L32, yet nests only two levels. I check the count and the first and last names, which is enough to show that the children are all kept and that the ends of the list are in order.

The unclosed text should not be lost, since it is still a legitimate refusal. I keep it by cutting the too-deep text at its first end line, which leaves the same 33 open objects, now with their `Tag` values. The search for "end" is safe because neither the object lines nor the `Tag` lines contain that word. Beside it, a new row closes P but leaves F open and expects "missing end of F". The present row for that message has no child, so it does not show that an inner end closes only the inner object.

For the 33-level refusal I check only the exception type. The header promises that the message names the line, but the wording for excess depth appears in nothing I rely on here, and guessing at it would make the test brittle. Since the text is now well formed apart from its depth, the type alone is a meaningful check. None of this needs a new include or any change to the parser.

@@ -11,6 +11,17 @@
 using fw::Ident;
 using fw::LayoutObject;
 using fw::StoredProperty;
+
+// `depth` objects one inside the other, A0 outermost. Each stores its level as Tag and has its own
+// end line, so the text is well formed whatever the depth.
+std::string NestedText(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    text += "object A" + std::to_string(i) + ": T\n  Tag = " + std::to_string(i) + "\n";
+  }
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
 
 TEST(LayoutText, ObjectsNestWithTheirValuesInOrder) {
   // The text mixes CRLF and LF line ends and starts with a comment line. Inside quotes, a doubled
@@ -47,6 +58,31 @@
   EXPECT_EQ(root.Children[1].Name, "M");
 }
 
+TEST(LayoutText, ObjectsNestDownToTheDepthLimit) {
+  const LayoutObject root = fw::ParseLayout(NestedText(fw::kMaxLayoutDepth));
+  const LayoutObject* object = &root;
+  for (int i = 0; i < fw::kMaxLayoutDepth; ++i) {
+    EXPECT_EQ(object->Name, "A" + std::to_string(i));
+    EXPECT_EQ(object->Properties, (std::vector<StoredProperty>{{"Tag", int64_t{i}}}));
+    const bool innermost = i == fw::kMaxLayoutDepth - 1;
+    ASSERT_EQ(object->Children.size(), innermost ? 0u : 1u);
+    if (!innermost) object = &object->Children[0];
+  }
+}
+
+TEST(LayoutText, ObjectsSideBySideDoNotCountAsDepth) {
+  // The form holds more children than the depth limit, but nests only two levels.
+  std::string text = "object F: TForm\n";
+  for (int i = 0; i <= fw::kMaxLayoutDepth; ++i) {
+    text += "  object L" + std::to_string(i) + ": TLabel\n  end\n";
+  }
+  text += "end\n";
+  const LayoutObject root = fw::ParseLayout(text);
+  ASSERT_EQ(root.Children.size(), static_cast<size_t>(fw::kMaxLayoutDepth + 1));
+  EXPECT_EQ(root.Children.front().Name, "L0");
+  EXPECT_EQ(root.Children.back().Name, "L" + std::to_string(fw::kMaxLayoutDepth));
+}
+
 TEST(LayoutText, MalformedTextFailsNamingTheLine) {
   const struct {
     const char* text;
@@ -60,6 +96,7 @@
       {"object F: TForm\n  Caption = 'open\nend", "line 2: unterminated string"},
       {"object F: TForm\n  Caption = 'a' b\nend", "line 2: text after a string"},
       {"object F: TForm\n  Left = 1", "missing end of F"},
+      {"object F: TForm\n  object P: TPanel\n  end", "missing end of F"},
       {"object F: TForm\nend\nend", "line 3: text after the last end"},
       {"object F: TForm\n  object= 5\nend", "line 2: expected 'object Name: Class'"},
   };
@@ -73,11 +110,11 @@
   }
   // Tabs separate the words of an object line just as spaces do.
   EXPECT_EQ(fw::ParseLayout("object F: T\n  object\tG:\tU\n  end\nend").Children.at(0).Class, "U");
-  std::string deep;
-  // The loop builds kMaxLayoutDepth + 1 nested object lines with no end lines, and the text must
-  // be refused.
-  for (int i = 0; i <= fw::kMaxLayoutDepth; ++i) deep += "object A" + std::to_string(i) + ": T\n";
+  // One level past the limit is refused although every object has its end line.
+  const std::string deep = NestedText(fw::kMaxLayoutDepth + 1);
   EXPECT_THROW(fw::ParseLayout(deep), fw::Exception);
+  // The same objects with no end lines are refused too.
+  EXPECT_THROW(fw::ParseLayout(deep.substr(0, deep.find("end"))), fw::Exception);
 }
 
 }  // namespace
